The drawing statement tests check PSet without a color, Line without a start point and Scale without corners. They should also cover PSet with an absolute point and a color, Line with both points given, and Scale with its four corners given, so that a misplaced or dropped operand is noticed.

The existing checks of these three statements lean towards what happens when operands are left out. PSet is built with step set and a null color, so its expectation is "1, 1.000000, 2.000000, 0&". Line gets nullptr for both start coordinates, and the comment says the start point then shows as 7, the declared default. The Scale expectation is "7.000000, 0.000000, 0.000000, 0.000000", which is a default followed by fill values. None of these shows a PSet color, a Line start point or a Scale corner arriving at its parameter.

That leaves room for real mistakes. If BuildLine exchanged x1 and y1, the present Line check would still pass, because both are null and both become 7. With Int(1) and Int(2) as the start point, the correct call begins "1, 1.000000, 2.000000", while the exchanged one would begin "1, 2.000000, 1.000000" and fail. Likewise, a PSet that ignored its color would still give 0& today, but with Int(6) the check wants 6&. For Scale I pass 1, 2, 3 and 4, so a dropped corner or a wrong order changes the text.

I keep the parameter strings "IssISSLI" and "sSSS" for Line and Scale. The default 7 of the "s" parameters is useful here, because no operand I pass has that value, so a default that wrongly wins over a given operand stands out. The PSet case belongs directly after the existing PSet check, since it is the opposite combination on the same method. Line and Scale get a test of their own, so a failure there names the case with all points given. The fixture helpers already cover what I need, so they stay as they are.

For Line I also reverse the step flags: the existing check has a false start flag and a true end flag, so the new one uses true and then false. It passes box 1 with a null color, which pins the color at 0& between the end point and the box. A second Line uses two absolute points and box 0, the plain form, and expects both flags and the box to read 0. The builders take integer operands and the Single parameters receive them converted, as the PSet expectation already shows, so the new texts use the same six-decimal form.

@@ -101,6 +101,9 @@
   DrawingMethod("Scale", "sSSS");
   EXPECT_EQ(Arguments(BuildPSet(Object(), Keyword(kTokenPSet), true, Int(1), Int(2), nullptr)),
             "1, 1.000000, 2.000000, 0&");
+  // An absolute point leaves the step flag at 0, and a given color replaces the default.
+  EXPECT_EQ(Arguments(BuildPSet(Object(), Keyword(kTokenPSet), false, Int(1), Int(2), Int(6))),
+            "0, 1.000000, 2.000000, 6&");
   // The null start point shows as 7, the default of the two "s" parameters. The two step flags are
   // separate, 0 for the start and 1 for the end.
   EXPECT_EQ(Arguments(BuildLine(Object(), Keyword(kTokenLine), false, nullptr, nullptr, true, Int(3),
@@ -110,6 +113,22 @@
   // ones are filled with 0.
   EXPECT_EQ(Arguments(BuildScale(Object(), Keyword(kTokenScale), nullptr)),
             "7.000000, 0.000000, 0.000000, 0.000000");
+}
+
+TEST_F(GraphicsTest, LineAndScaleWithAllPointsGiven) {
+  DrawingMethod("Line", "IssISSLI");
+  DrawingMethod("Scale", "sSSS");
+  // No operand is 7, so a declared default that won over a given coordinate would show.
+  EXPECT_EQ(Arguments(BuildLine(Object(), Keyword(kTokenLine), true, Int(1), Int(2), false, Int(3),
+                                Int(4), nullptr, 1)),
+            "1, 1.000000, 2.000000, 0, 3.000000, 4.000000, 0&, 1");
+  // The plain form: two absolute points and no box.
+  EXPECT_EQ(Arguments(BuildLine(Object(), Keyword(kTokenLine), false, Int(1), Int(2), false, Int(3),
+                                Int(4), nullptr, 0)),
+            "0, 1.000000, 2.000000, 0, 3.000000, 4.000000, 0&, 0");
+  ParseNode* corners = Chain({Int(1), Int(2), Int(3), Int(4)});
+  EXPECT_EQ(Arguments(BuildScale(Object(), Keyword(kTokenScale), corners)),
+            "1.000000, 2.000000, 3.000000, 4.000000");
 }
 
 TEST_F(GraphicsTest, DrawingNeedsAnObjectWithTheMethod) {
